When a large file is written to the host, IO_FileStd asks for nothing to go to the disk until flush or close. Whatever the kernel has not written by then has to be waited for in one long stall at the end, while the disk may have sat idle during the copy. Please have a file that grows by many megabytes start moving to the disk while it is still being written, including when the data arrives in one huge write. Small files and changes in place should cost no additional system call, and write results, error codes and the durability of flush and close must stay as they are.

The write method hands its whole buffer to transfer, turns the outcome into the driver's error and returns. It never tells the kernel that the data should go to the disk. The comment at the top of the file says the same thing: data is forced out only in flush and close. The only request for disk activity on the way out of a copy is therefore the fsync in close, or one in flush if the caller asks for it.

For small files that is the right policy. For a file of several hundred megabytes it leaves the timing to the kernel's own background writing, which may start late. Whatever is still dirty when close runs must be written while the caller waits. The copy then seems to run at memory speed and stops for a long time on its last step, although the disk could have been working in parallel.

Linux has a call that fits this need: sync_file_range with only SYNC_FILE_RANGE_WRITE. It begins writing the dirty pages of a range and does not wait for them to finish, although it can block briefly when the device's queue is full. It comes from fcntl.h, which is already included. It also needs the GNU feature set, but so does F_OFD_SETLK, which lockForWriting uses, so the build requirements probably do not change.

I considered calling fdatasync every few megabytes instead. That would bound the dirty data, but each call would wait for the disk and slow down every large copy. The waiting flags of sync_file_range have another problem: a wait can collect a write error that the fsync in close is supposed to report. Starting the work without waiting leaves fsync as the single judge of success, so I ignore the result of the early call. The call also makes nothing durable by itself, because it writes no metadata and does not flush the disk's cache. For that reason the fsync in close has to stay exactly as it is.

The next question is when to start. The class has no member that records how far write-back has got, and the header should not change for this. The size can serve as that record. knownSize is the largest size the file has seen, including through its own writes, so comparing its value before and after a piece of a write shows how far the file grew. I divide the file into windows of 8 MiB and start those whose end was passed by that growth. While the file only grows, each window is handed over once, and no new state is needed.

Take a file that starts empty, has a block size of 4096 and receives writes of 1 MiB. Today none of them asks for disk activity. With windows, the eighth write takes the size from 7 MiB to 8 MiB, so the range from 0 to 8 MiB is started. The ninth goes from 8 MiB to 9 MiB, where both ends round down to 8 MiB, so no call is made. A file that ends at 3 MiB never reaches the end of a window and never pays for the call.

A caller may also pass one very large buffer. If I looked only at the size after the whole write, a single 20 MiB write would reach the kernel completely before anything was started. So write has to cut its buffer at the window ends. At position 0 with 4096-byte blocks, 20 MiB becomes pieces of 8, 8 and 4 MiB. The first two each start a window, and the last 4 MiB is left for the fsync in flush or close. Today the same buffer goes to transfer in one call and starts nothing.

Cutting the buffer must not break the promise in the top comment that every piece after the first starts on a block boundary. The block size is a multiple of 512 but not necessarily a divisor of 8 MiB. I therefore round the window up to whole blocks. With 4096 the window is exactly 8 MiB. With a 16 MiB block it becomes 16 MiB, and with a block of 1536 bytes it is slightly more than 8 MiB. In each case a window end is also a block boundary.

The result of write has to stay the same. The loop stops at the first piece that transfer does not complete, and the returned count is the sum of what was moved. If the disk fills after 10 MiB of a 20 MiB buffer, the first piece moves 8 MiB, the second moves 2 MiB, and the method returns 10 MiB with the errno of that failure, or ENOSPC when errno is 0, as the present branch does. The early call could overwrite errno, so the helper saves and restores it. The loop runs its body before testing, so an empty write still goes through transfer once, as it does now.

I leave modify without write-back. Changes in place can return to the same sectors of an image many times, and starting a window on each visit would write the same pages repeatedly. For the same reason, a write that stays inside the known size is still cut into pieces but starts nothing, because the size before and after is equal. A short comment in modify records this choice, so that the difference from write does not look like an oversight.

The comments need care as well. The top of the file should say that full windows are started early without waiting, and close should say that its wait is still what makes them durable. Otherwise someone could later conclude that the early start makes fsync redundant.

Tests should pin the visible contract. A buffer larger than two windows, written at an offset that is not block-aligned, must read back identical, with the right count, position and size. The same should hold for many small appends that cross a window end, and an empty write should return 0 without an error. The early start itself affects only timing, so a system-call trace is a better check than a clock: it should show one sync_file_range per filled window when the file grows in small steps, and none for a small file or for modify.

@@ -2,7 +2,9 @@
 // own position (the descriptor's offset is never used), split at the file's block size so
 // that every piece after the first starts on a block boundary. A seek inside the size known
 // to the file makes no call at all; the kernel's size is asked only for a seek past it. The
-// data is forced to the disk only where durability is asked for: flush and close.
+// data is forced to the disk only where durability is asked for: flush and close. A file
+// that grows past the end of a write-back window has that window started towards the disk
+// at once, without waiting for it, so that flush and close find less left to write.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +17,37 @@
 #include "hosts/linux/io_standard_linux.h"
 #include "platform/linux/large_files_linux.h"
 #include "platform/linux/positioned_io_linux.h"
+
+// How much a file grows before the kernel is asked to start writing it out: large enough
+// that a small file never costs the call, small enough that the disk is busy while a large
+// file is still being written.
+static const u64 kWriteBackSize = 8u * 1024 * 1024;
+
+// The write-back window for a block size: kWriteBackSize rounded up to whole blocks, so
+// that a write cut at the end of a window goes on at a block boundary.
+static u64 writeBackWindow(u32 blockSize) {
+  u64 blocks = (kWriteBackSize + blockSize - 1) / blockSize;
+  return blocks * blockSize;
+}
+
+// How many of the `size` bytes at `position` lie in the window that holds the position.
+static size_t sizeInWindow(u64 position, size_t size, u64 window) {
+  u64 left = window - position % window;
+  return left < size ? (size_t)left : size;
+}
+
+// Starts the write-back of the windows that became full when the file grew from oldSize to
+// newSize. It does not wait for the data and makes nothing durable. A failure is no error
+// of the write: the data stays with the kernel, and the fsync of flush or close tells
+// whether it reached the disk. errno is left as it was.
+static void startWriteBack(int fd, u64 oldSize, u64 newSize, u64 window) {
+  u64 start = oldSize - oldSize % window;
+  u64 end = newSize - newSize % window;
+  if (end <= start) return;
+  int savedErrno = errno;
+  (void)sync_file_range(fd, (off_t)start, (off_t)(end - start), SYNC_FILE_RANGE_WRITE);
+  errno = savedErrno;
+}
 
 u32 IO_FileStd::usableBlockSize(long reported) {
   if (reported == 0x7FFFFFFF) return 32768;
@@ -79,6 +112,8 @@
     driver->setError(IO_ERROR_MODIFY_PAST_END);
     return 0;
   }
+  // No write-back is started here: changes in place may come back to the same sectors again
+  // and again, and each start would write the same pages once more.
   size_t done = transfer(true, (u8*)buffer, size);
   driver->setError((u32)errno);
   notifyHostChange();
@@ -91,7 +126,19 @@
     driver->setError(IO_ERROR_OPEN_MODE);
     return 0;
   }
-  size_t done = transfer(true, (u8*)buffer, size);
+  // Cut at the window ends, so that the first windows of one huge buffer are on their way
+  // to the disk while the rest is still being written. An empty write passes once.
+  const u64 window = writeBackWindow(blockSize);
+  size_t done = 0;
+  size_t piece;
+  size_t moved;
+  do {
+    u64 sizeBefore = knownSize;
+    piece = sizeInWindow(position, size - done, window);
+    moved = transfer(true, (u8*)buffer + done, piece);
+    done += moved;
+    startWriteBack(descriptor, sizeBefore, knownSize, window);
+  } while (moved == piece && done < size);
   if (done < size)
     driver->setError(errno != 0 ? (u32)errno : (u32)ENOSPC);
   else
@@ -180,6 +227,8 @@
   if (!startOperation()) return false;
   // What was written must be on the disk when the file is given back; a file opened for
   // reading, or a descriptor that cannot be synced (special file), has nothing to force.
+  // The full windows of a file that grew were started earlier, but only this wait makes
+  // them durable and reports their errors.
   bool ok = openMode == OPEN_MODE_READ || fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
   if (!ok) driver->setError((u32)errno);
   if (::close(descriptor) != 0 && ok) {
